With --csv, a command run over many devices still gets the report meant for people: padded lines in finishing order and a summary sentence. Only --json gives a script something it can parse. With --csv, standard output should hold one CSV table and nothing else: a header row, then a row per device in listing order with serial, path, success, exit status, seconds, error and the command's output, quoted where needed. The device lines and the summary should move to standard error, and --quiet should silence them there. --json should win over --csv. Reports without --csv, and the exit status, must stay as they are.

BenchReport knows two modes today, and both hang on options.json. In add(), the run is appended to runs, and unless options.json is set, the device's line goes to standard output straight away. In finish(), the same flag decides between the summary line and the JSON document. CliOptions also carries a csv flag, but neither add() nor finish() looks at it. So somebody who passes --csv for a whole bench gets exactly the text report.

That text report is a poor thing to parse. The lines appear in the order in which the devices finish, so two runs over the same bench can list the same devices differently. For info and slots, or with --verbose, the output of the command is indented beneath the line of its device. The last line is a sentence with counts in it. None of this fits a spreadsheet or a CSV reader, which is what a user who types --csv has in mind.

The data for a proper table is already there. Every DeviceRun is kept in runs in every mode, and it holds the device's serial, path and order, the exit status, both output streams and the duration. The JSON branch of finish() already turns these into one entry per device. The need is therefore a second machine-readable form of the same runs, not any new bookkeeping.

I print the table in finish() and not row by row from add(). Printing rows at once would suit a long watch, but the rows would then come in finishing order, and the two machine-readable forms would disagree about the order of the same runs. The JSON branch copies runs and stable-sorts the copy by device.order, and the table should follow the same rule. I move that sort into inListingOrder(), which finish() calls once for both branches, and its comment about watch moves with it, because runs from different listings can share an order and must keep their finishing order there too.

Waiting until the end has a cost: a person at the terminal would see nothing until the last device is done. The Console interface reserves standard error for messages and progress, so the device lines and the summary go there when --csv is set. A small function, tell(), makes this choice for both add() and finish(). Without --csv it writes to standard output. With --csv it writes to standard error, and with --quiet as well it writes nothing, since the table alone is then what the user wants.

The output of a command needs some care in add(). For info and slots, or with --verbose, the text report appends indented(run.out) to the device's line. With --csv that output has its own column, so repeating it on standard error would only be noise, and I skip it there. The command's standard error is different: the table carries only the failure line from it, so --verbose still shows the rest beneath the device's line, now on standard error.

The columns are serial, path, success, exitCode, seconds, error and output. The first six carry the names of the members in a JSON entry, so a script that moves from one form to the other finds the same things. An empty serial gives an empty field where JSON has null, because CSV has no null. The error of a successful run is also empty, since failureLine() returns an empty text for a success.

JSON distinguishes result from output, depending on whether the command is info or slots. I do not carry that distinction into the table, because a table whose header changes with the command is awkward to consume. Every command gets one output column that holds its non-empty lines joined by a newline. The JSON output array splits run.out in the same way, so I put that split into outputLines() and use it in both places. Each device's command probably receives the same --csv flag, so this field may itself hold CSV, which is one more reason to quote properly.

Quoting follows the usual CSV rule. csvField() leaves a text alone unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles every quote inside it. A text such as say "hi" becomes "say ""hi""", and an output of several lines stays one field that spans several physical lines. The exit status, the seconds and the success word can never contain such a character, so they do not go through csvField().

Take a bench of two devices. The device with order 0 has serial A1 and path /dev/hidraw3; it succeeds after 1.5 seconds and prints "ok, done". The device with order 1 has no serial and path /dev/hidraw4; it fails with status 3 after 0.25 seconds, and its standard error ends with "tesselctl: device gone". The second device finishes first, and the whole run takes 1.6 seconds. With --csv today, standard output gets the failed device's line, then the line for A1, then "2 device(s): 1 succeeded, 1 failed; 1.60 s".

With the new behaviour, standard output starts with the header row. The first data row is A1,/dev/hidraw3,true,0,1.500,,"ok, done" and the second is ,/dev/hidraw4,false,3,0.250,device gone, with an empty output field at its end. The two device lines and the summary still appear in their present order, but on standard error. The exit status is 3 in both cases, because the loop over the codes precedes the choice of format and does not change.

Two flag combinations need a decision. If --json and --csv come together, the JSON document is printed as it is today: add() returns before it reaches tell(), and finish() enters the table branch only when options.json is false. If --csv meets a run that served no device, the table is just its header row, which a reader can still load as an empty table, and the summary on standard error says that there were 0 devices.

The seconds in the table have three decimals and no unit, while the summary keeps its two decimals and the "s". QString::number() always writes a point as the decimal separator, whatever the locale, so a duration cannot split into two fields. No class member is needed for any of this: the helpers are local functions that take the runs, the program name or the console as parameters, so add() and finish() keep their signatures and allcommand calls them as before.

A test with a recording console should add runs out of listing order, with --csv set, and compare standard output with the complete expected table. It should include a comma, a quote and a line break in the output of one run, a missing serial and a failed run. It should also check that standard error holds the device lines and the summary, that --quiet leaves it empty, and that --json together with --csv still gives the document alone. The text report without --csv deserves a check as well, since its text now passes through tell().

@@ -2,8 +2,10 @@
  * Gathers each device's DeviceRun as its command ends and turns the runs into the bench's report.
  * In text mode add() prints a line per device at once, in the order the devices finish, and
  * finish() ends with a summary line. With --json, add() only keeps the run; finish() sorts the
- * runs by their listing order and prints one document. Both modes take the exit status from the
- * kept runs, so every run must pass through add() before finish().
+ * runs by their listing order and prints one document. With --csv, finish() prints the runs in
+ * that same order as a table, and the device lines and the summary go to standard error; --json
+ * wins over --csv. Every mode takes the exit status from the kept runs, so every run must pass
+ * through add() before finish().
  */
 #include "cli/benchreport.h"
 
@@ -39,6 +41,62 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
+}
+
+// The non-empty lines a command printed on standard output.
+QStringList outputLines(const DeviceRun &run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// In watch, order is the device's index in the listing that found it, so runs from different
+// listings can share one; the stable sort keeps such runs in the order they finished.
+QVector<DeviceRun> inListingOrder(QVector<DeviceRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DeviceRun &a, const DeviceRun &b) { return a.device.order < b.device.order; });
+    return runs;
+}
+
+// Quoted only where CSV needs it: "a b" stays as it is, while a text with a comma, a quote or a
+// line break goes between quotes, with the quotes inside it doubled.
+QString csvField(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A header row and a row per run. The columns are named as in the JSON document; an empty serial
+// and the error of a success are empty fields, and output is one field whatever its line count.
+QString csvTable(const QVector<DeviceRun> &runs, const QString &program)
+{
+    QString table = QStringLiteral("serial,path,success,exitCode,seconds,error,output\n");
+    for (const DeviceRun &run : runs) {
+        const QStringList fields{csvField(run.device.serial),
+                                 csvField(QString::fromLocal8Bit(run.device.path)),
+                                 run.code == ExitSuccess ? QStringLiteral("true") : QStringLiteral("false"),
+                                 QString::number(run.code),
+                                 QString::number(run.seconds, 'f', 3),
+                                 csvField(failureLine(run, program)),
+                                 csvField(outputLines(run).join(QLatin1Char('\n')))};
+        table += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Prints what a person reads. With --csv standard output belongs to the table, so the text goes
+// to standard error, or nowhere with --quiet.
+void tell(Console &console, const CliOptions &options, const QString &text)
+{
+    if (!options.csv)
+        console.out(text);
+    else if (!options.quiet)
+        console.err(text);
 }
 
 } // namespace
@@ -76,18 +134,19 @@
 }
 
 // The run is kept in every mode, because finish() and served() count it; with --json nothing is
-// printed here, so that standard output holds only the document.
+// printed here, so that standard output holds only the document. With --csv the line goes to
+// standard error, without the command's output, which has its column in the table.
 void BenchReport::add(const DeviceRun &run)
 {
     runs.append(run);
     if (options.json)
         return;
     QString text = deviceLine(run);
-    if (!options.quiet && (reads(options.command) || options.verbose))
+    if (!options.csv && !options.quiet && (reads(options.command) || options.verbose))
         text += indented(run.out);
     if (options.verbose)
         text += indented(run.err);
-    console.out(text);
+    tell(console, options, text);
 }
 
 // With codes 0, 3 and 130 there are two failures and the status is 130.
@@ -102,19 +161,18 @@
         }
     }
     const int succeeded = int(runs.size()) - failed;
+    const QVector<DeviceRun> ordered = inListingOrder(runs);
     if (!options.json) {
-        console.out(QStringLiteral("%1 device(s): %2 succeeded, %3 failed; %4\n")
-                        .arg(runs.size())
-                        .arg(succeeded)
-                        .arg(failed)
-                        .arg(seconds(totalSeconds)));
+        if (options.csv)
+            console.out(csvTable(ordered, options.program));
+        tell(console, options,
+             QStringLiteral("%1 device(s): %2 succeeded, %3 failed; %4\n")
+                 .arg(runs.size())
+                 .arg(succeeded)
+                 .arg(failed)
+                 .arg(seconds(totalSeconds)));
         return code;
     }
-    // In watch, order is the device's index in the listing that found it, so runs from different
-    // listings can share one; the stable sort keeps such runs in the order they finished.
-    QVector<DeviceRun> ordered = runs;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const DeviceRun &a, const DeviceRun &b) { return a.device.order < b.device.order; });
     QJsonArray devices;
     for (const DeviceRun &run : ordered) {
         // An empty serial and the error of a success both become JSON null.
@@ -131,8 +189,7 @@
         if (reads(options.command))
             entry.insert(QStringLiteral("result"), document.isObject() ? QJsonValue(document.object()) : QJsonValue());
         else
-            entry.insert(QStringLiteral("output"), QJsonArray::fromStringList(
-                                                       run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+            entry.insert(QStringLiteral("output"), QJsonArray::fromStringList(outputLines(run)));
         devices.append(entry);
     }
     const QJsonObject document{{QStringLiteral("command"), options.command},
